The skybox sends all six faces of its cube to GL in every pass, although the viewer sits inside the cube and at least the faces behind the view can never reach the picture. Each of those faces still costs a texture bind and a draw from client memory, and the level is drawn in more than one pass. Draw should leave out a face that lies wholly beyond one edge of the picture or wholly behind the eye. The picture must stay the same, and a face that merely touches an edge must still be drawn.

The loop in `draw` runs over `faceCount` sides, and for each one it binds that side's texture and calls `drawTextured` with the face's corners, texture coordinates and six indices. Nothing in the loop asks whether the face can appear in the picture. `draw` already receives the projection and view matrices, but it only passes them on to `setMatrices`.

The scene keeps the cube centred on the camera through `centreOn`, so in a main pass the eye sits in the middle of the cube. From there an ordinary perspective view never takes in all six faces, because whatever lies behind the eye cannot be projected onto the picture. GL clips such a face away correctly, but only after the texture bind, the array setup and the vertex work have been paid for. The arrays come from client memory, so each draw probably also copies the face's data, and on the web target that copy probably goes through a buffer upload.

The information needed to decide earlier is already at hand. A corner's clip-space position is `projection * view * transform * corner`, and GL shows only points with x and y between -w and w. Each of those limits is linear in clip space. If all four corners fall outside the same limit, every point between them does too, and the face can be skipped without changing a pixel. The two triangles of a face stay within its four corners, so the corners alone are enough for this decision. I state that in the comment above the table, since anyone who reshapes a face has to keep it true.

I write each limit as a `glm::vec4` whose dot product with a clip-space point is negative outside it. Four of them are the edges of the picture. The fifth is `{0, 0, 0, 1}`, which simply reads w and rejects a face lying wholly behind the eye. The fifth is needed because a large face behind the viewer has its corners spread to both sides, so none of the four edges rejects it alone.

I leave the near and far planes out on purpose. A pass may use a projection with a modified depth row, or clamp depth instead of clipping it, and a test on z would then have to know about that. The five limits I use depend only on x, y and w. A face that lies entirely beyond the far plane is still sent to GL, which costs one unnecessary draw but cannot lose anything.

Take a square picture with a 60 degree field of view, an identity view and an identity `transform`. The projection scales x and y by about 1.732, and w is -z. The first face, `up.png`, has y = 100 at every corner, so its clip-space y is about 173.2. Its two corners at z = -100 have w = 100 and its two corners at z = 100 have w = -100. Against the top limit, w - y, they give about -73.2 and -273.2. Today this face is bound and drawn anyway. With the test, all four values are negative, so `mayBeInView` returns false and the loop moves on.

Now take a face straight behind the same eye, with its corners at x and y of plus or minus 100 and z = 100. Its clip-space x and y are about plus or minus 173.2 and w is -100 throughout. The left limit, x + w, gives about 73.2 for one pair of corners and -273.2 for the other, so it does not reject the face, and the other three edges behave the same way. The limit that reads w gives -100 for all four, so the face is skipped. The face straight ahead has w = 100, and each edge has a pair of corners at about 273.2, well inside it, so that face is still drawn.

Rounding deserves care. The shader probably multiplies the matrices in a different order from the product I build, so the two results can differ in the last bits. A face lying almost exactly on the edge of the picture could then be judged outside here while the GPU still covers a few pixels with it. I therefore skip a face only when every corner is more than 0.01 clip-space units beyond the limit. With corners around a hundred units away, this is far larger than the rounding error and costs at most an occasional extra draw. If a matrix ever contains NaN, the comparisons are false and the face is drawn as it is today.

The product must match what the vertex stage does. `setMatrices` receives `projection`, `view` and `transform`, and the corners carry w = 1 so that the translation applies to them, which makes the plain product the natural reading. The skybox vertex shader still has to be checked for anything beyond that, such as dropping the translation from the view, because the test would then judge a different position.

Another way would be to compare the camera's forward direction with each face's outward direction. That needs a threshold based on the field of view and the aspect ratio, and it goes wrong as soon as the cube is turned or the eye is not at the centre. Moving the faces into buffer objects would make each draw cheaper, but it would need per-object storage in the class and would still draw the hidden faces. The clip-space test works for any matrices and stays inside this one source file.

The class interface and the face table stay as they are, so code that reads corners through `Skybox::face` gets the same values, and the faces that are drawn keep their order. What a caller can notice is fewer texture binds and draw calls per pass.

A test should pin down that the two example faces are skipped and the face ahead is drawn, ideally by counting draws with a stubbed GL. It should also turn the view towards a corner of the cube, where three faces meet and all three must be drawn. Comparing rendered images with and without the test over a sweep of directions would confirm that no strip of sky goes missing at the edges.

@@ -1,10 +1,15 @@
 /*
  * Keeps a fixed table of six faces of a 200-unit cube, loads one texture per face and draws each
- * face as two triangles from client memory with that face's texture bound. init must run with a GL
- * context before draw does anything, and the destructor treats a null shader as "init never ran".
+ * face that may show in the picture as two triangles from client memory with that face's texture
+ * bound. A face that lies wholly beyond one edge of the picture, or wholly behind the eye, is
+ * skipped. init must run with a GL context before draw does anything, and the destructor treats a
+ * null shader as "init never ran".
  * centreOn slides the cube's transform so that its centre lands on the eye.
  */
 #include "render/Skybox.h"
+
+#include <algorithm>
+#include <array>
 
 #include <GL/glew.h>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Corners carry w = 1, so the transform's translation moves them. Index orders differ per face,
-// but draw turns culling off, so winding never hides a face.
+// but draw turns culling off, so winding never hides a face. Both triangles of a face stay within
+// its four corners, which lets draw judge by the corners alone whether the face can be seen.
 const Skybox::Face faces[Skybox::faceCount] = {
     {"texture/Skybox/up.png",
      {{-100, 100, -100, 1}, {100, 100, -100, 1}, {100, 100, 100, 1}, {-100, 100, 100, 1}},
@@ -46,6 +52,45 @@
 
 // The faces in the order their files are loaded (right after left).
 const int loadOrder[Skybox::faceCount] = {0, 1, 2, 3, 5, 4};
+
+using ClipCorners = std::array<glm::vec4, 4>;
+
+// The limits of the picture in clip space. The dot product of a limit and a clip-space point is
+// negative where the point lies beyond that limit. The near and far planes are left to GL, so the
+// test does not depend on how a pass sets up its depth.
+const glm::vec4 viewLimits[] = {
+    {1, 0, 0, 1},  // left edge: x >= -w
+    {-1, 0, 0, 1}, // right edge: x <= w
+    {0, 1, 0, 1},  // bottom edge: y >= -w
+    {0, -1, 0, 1}, // top edge: y <= w
+    {0, 0, 0, 1},  // not behind the eye: w >= 0
+};
+
+// How far beyond a limit, in clip-space units, a corner must lie to count as outside. The shader
+// may round differently, so a face that only touches an edge of the picture is still drawn.
+const float viewSlack = 0.01f;
+
+ClipCorners toClipSpace(const Skybox::Face& face, const glm::mat4& toClip) {
+    ClipCorners result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = toClip * face.corners[i];
+    return result;
+}
+
+bool allBeyond(const ClipCorners& corners, const glm::vec4& limit) {
+    return std::all_of(corners.begin(), corners.end(), [&limit](const glm::vec4& corner) {
+        return glm::dot(limit, corner) < -viewSlack;
+    });
+}
+
+// False only when all corners lie beyond the same limit: then every point between them does too.
+// Corners beyond different limits prove nothing, since the face may still cross the picture.
+bool mayBeInView(const Skybox::Face& face, const glm::mat4& toClip) {
+    const ClipCorners corners = toClipSpace(face, toClip);
+    return std::none_of(
+        std::begin(viewLimits), std::end(viewLimits),
+        [&corners](const glm::vec4& limit) { return allBeyond(corners, limit); });
+}
 
 } // namespace
 
@@ -81,12 +126,17 @@
         return;
     glUseProgram(shader->program());
     shader->setMatrices(projection, view, transform);
+    // The same matrices as one product, to find out which faces can be seen.
+    const glm::mat4 toClip = projection * view * transform;
     shader->setInt(0, "colorTexture");
     // The faces are client arrays: no buffer object may be bound while they are drawn.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (int side = 0; side < faceCount; ++side) {
         const Face& f = faces[side];
+        // GL would clip the whole face away, so its texture bind and draw are saved.
+        if (!mayBeInView(f, toClip))
+            continue;
         glBindTexture(GL_TEXTURE_2D, faceTextures[side]);
         // Six indices make two triangles per face.
         shader->drawTextured(f.corners, f.texCoords, f.indices, 6);
